When a sound log test fails, it says too little. A playback mismatch only reports that the samples differ, without the frame, and a wrong marker count gives no hint of which frame lost its writes. A log recorded during playback is compared only by its last bytes, so surplus records before them go unnoticed, and its sound is not compared with anything. Failures should name the first differing frame and show both sides. The records of such a log should match completely. A recorded game should also sound the same when exported and when played from a second recording.

These tests compare two kinds of data: samples from WAV files and records from sound logs. Both are handled as flat byte vectors today. The playback check in expect_replay_matches puts == inside EXPECT_TRUE, and its comment explains that this avoids printing the bytes of 30 frames. That is sensible, but the price is that a failure says only that playback differs from the game.

The position of the first difference is what I would want to know first. If frame 0 already differs, the saved chip state is the probable suspect. If the difference starts in a later frame, a lost or misplaced write is more likely. If one frame out of 30 differs, that suggests a glitch, while a difference in every frame suggests a shift. The bytes needed to tell these apart are in memory when the check fails, and they are thrown away.

The marker test has a similar gap. It walks over the records, counts those whose three bytes are all FF as markers and counts the rest as writes. The loop condition i + 3 <= log.size() silently ignores one or two stray bytes at the end, so a log cut off in the middle of a record after its last marker passes. The test also does not look at the tag before the state block. A wrong marker count shows only the two numbers and the name of the case, with no sign of where the frames went wrong.

The test that records while a log plays has the weakest check. It builds an expected tail of 60 bytes and compares it with the end of the new file. The comment says that the new log holds frames 3 to 7, but surplus records between the head and that tail would not be noticed. The test does later start the new log and check the printed text, but it does not compare its sound with the first playback.

I want comparisons that understand the structure of the data. For sound, same_sound returns a testing::AssertionResult, which plugs into EXPECT_TRUE and carries its own message. For logs, split_log divides the record area at the markers, and same_records compares the resulting frames. Plain EXPECT_EQ on the vectors would also be exact, but it prints raw bytes and leaves the reader to divide offsets by the frame size, so it is no real improvement.

An example for sound: a frame is 736 pairs of 4 bytes, or 2944 bytes. Suppose two silent buffers of three frames are equal except that the byte at offset 2944 + 11 is 1 in the actual one. Today the comparison yields false and nothing more. With same_sound the message reads "frame 1, pair 2, right: 256 instead of 0; 1 of 3 frames differ", because the byte is the high half of the right sample. The frame number is relative to the range being compared, and the helper's comment has to say so.

An example for logs: the recorded frames 3 to 7 write 0x13 to 0x17 to register 2. If the new log also contained a frame with 0x12 before them, the last 60 bytes would still be the expected ones and the present check would pass. With the frames split, the first comparison finds 02=12 where 02=13 belongs and prints both frames. If the extra frame came at the end, the message would be "6 frames instead of 5".

Empty buffers need care. An empty result from frames_of stands for a truncated WAV, and two empty vectors are equal under ==. same_sound therefore refuses an empty side on either end and says that a WAV is too short. That makes a truncated file distinguishable from different sound at each comparison, without an extra assertion by the caller.

split_log has its own edge cases. It rejects a file shorter than the head, a wrong tag and a partial record at the end. Playback deliberately ignores a trailing part of a record, but a recording that was stopped properly should not contain one, so it is right to be stricter here. Only a record with all three bytes FF ends a frame, as in the present loop. Records after the last marker stay in a separate member, so that writes() still counts everything the old loop counted and the threshold in the marker test keeps its meaning.

For the game recordings I do not require that member to be empty. The stop key may well be handled in the middle of an emulated frame, and nothing in these tests promises otherwise. For the log recorded during playback I can require it, because the present tail check already demands that the file ends exactly with the marker of frame 7.

The sound of a second recording is best tested with the tune program. The synthetic log in the existing test never writes register 5, so I cannot be sure that it is audible, and comparing silence with silence proves little. The tune passes through an assertion that its 30 recorded frames are not silent. To reuse that setup I split the first half of expect_replay_matches into record_game, which hands back the samples. Its failures must stop the caller too, hence ASSERT_NO_FATAL_FAILURE around the call.

The new test exports the recorded game and compares it with the game's own samples. It then plays the log while recording from frame 5 to 25, which lies well inside the 30 logged frames. The sound of that run must still equal the game, so recording must not disturb playback. The second log must hold frames 5 to 24 of the first, and when played it must give the samples heard in those 20 frames. I leave the exact length of the export alone here, because records after the last marker could affect it.

The two comparisons in the export test switch to same_sound as well. The first one currently builds two vectors by hand from iterator offsets. The size assertion on the one-second export stands just above it, and frames_of can cut the same 20 frames from both files. Each range stays the same and only the failure text gets better.

Since the helpers now decide whether the other tests pass, they need tests of their own. These pin down the exact messages for a sound mismatch, a record mismatch and a surplus frame. They also pin down that an empty buffer fails, that a record with address FFFF and value 1 is an ordinary write, and that a truncated log is rejected. A helper that always reported success would otherwise make every check that relies on it pass without checking anything.

@@ -1,7 +1,9 @@
 // Sound log through whole runs of the program: a game recorded with O and P replays to the
 // same samples; a played log can itself be recorded; the WAV export equals playback.
+// Sound and records are compared frame by frame, so a failure names the first frame that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -49,6 +51,73 @@
     return b;
 }
 
+using Frames = std::vector<Bytes>;  // the records of each frame, its marker last
+
+// The record area of a log.
+struct LogRecords {
+    Frames frames;
+    Bytes rest;  // whole records after the last marker
+
+    // Register writes in the whole log, markers left out.
+    long writes() const {
+        std::size_t n = rest.size() / 3;
+        for (const Bytes& f : frames) n += f.size() / 3 - 1;
+        return long(n);
+    }
+    // The writes of each frame, for failure messages.
+    std::string counts() const {
+        std::string text;
+        for (const Bytes& f : frames) text += " " + std::to_string(f.size() / 3 - 1);
+        return text;
+    }
+};
+
+// Splits a PC log at its markers. Fails on a wrong tag and on a file that ends inside its head or
+// inside a record. Only the size of this process's state block is used, not its contents.
+testing::AssertionResult split_log(const Bytes& file, LogRecords& log) {
+    log = LogRecords{};
+    const std::string tag = "KOVA Sound File PC";
+    const std::size_t head = tag.size() + psg_block().size();
+    if (file.size() < head)
+        return testing::AssertionFailure() << "a log of " << file.size() << " bytes, its head alone has " << head;
+    if (!std::equal(tag.begin(), tag.end(), file.begin()))
+        return testing::AssertionFailure() << "the log does not start with \"" << tag << "\"";
+    if ((file.size() - head) % 3 != 0) return testing::AssertionFailure() << "the log ends inside a record";
+    for (std::size_t i = head; i < file.size(); i += 3) {
+        // All three bytes have to be FF; the address FFFF alone does not make a marker.
+        const Bytes one(file.begin() + std::ptrdiff_t(i), file.begin() + std::ptrdiff_t(i + 3));
+        log.rest.insert(log.rest.end(), one.begin(), one.end());
+        if (one == MARK) {
+            log.frames.push_back(log.rest);
+            log.rest.clear();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Records as " address=value", in hexadecimal.
+std::string text_of(const Bytes& records) {
+    std::string text;
+    for (std::size_t i = 0; i + 3 <= records.size(); i += 3) {
+        char one[32];
+        std::snprintf(one, sizeof one, " %02X=%02X", unsigned(records[i] | records[i + 1] << 8),
+                      unsigned(records[i + 2]));
+        text += one;
+    }
+    return text;
+}
+
+// Equal frame for frame; otherwise the message shows the first frame that differs.
+testing::AssertionResult same_records(const Frames& actual, const Frames& expected) {
+    for (std::size_t j = 0; j < actual.size() && j < expected.size(); j++)
+        if (actual[j] != expected[j])
+            return testing::AssertionFailure() << "frame " << j << ":" << text_of(actual[j])
+                                               << "\n  instead of:" << text_of(expected[j]);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
+
 // Frames [first, first + count) of a WAV written by the program (frame 0 is the first).
 Bytes frames_of(const Bytes& wav, std::size_t first, std::size_t count) {
     // A file that is too short gives an empty result, never a partial one, so callers can tell a
@@ -66,12 +135,31 @@
     return true;
 }
 
-// Records `program` from frame 10 to 40 and plays the log: frames 11 to 40 of the game and
-// frames 1 to 30 of playback are the same samples, and after the log the PSG keeps sounding.
-void expect_replay_matches(const std::string& program) {
-    // An ASSERT in this helper leaves only the helper, so a caller looping over programs goes on
-    // to the next one.
-    TempDir dir;
+// Compares two results of frames_of. The message names the first sample that differs, its frame
+// counted from the start of the compared range, and how many frames differ: one is a glitch, all
+// of them are more likely a shift.
+testing::AssertionResult same_sound(const Bytes& actual, const Bytes& expected) {
+    // Two empty results are equal bytes, but they mean that there was nothing to compare.
+    if (actual.empty() || expected.empty())
+        return testing::AssertionFailure() << "a WAV is too short for the compared frames";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes of sound instead of " << expected.size();
+    const auto at = std::size_t(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+    if (at == actual.size()) return testing::AssertionSuccess();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); i += FRAME)
+        if (!std::equal(actual.data() + i, actual.data() + i + FRAME, expected.data() + i)) differing++;
+    const std::size_t low = at - at % 2;  // the low byte of the sample
+    auto sample = [&](const Bytes& b) { return int(int16_t(b[low] | b[low + 1] << 8)); };
+    return testing::AssertionFailure() << "frame " << at / FRAME << ", pair " << at % FRAME / 4 << ", "
+                                       << (at % 4 < 2 ? "left" : "right") << ": " << sample(actual)
+                                       << " instead of " << sample(expected) << "; " << differing << " of "
+                                       << actual.size() / FRAME << " frames differ";
+}
+
+// Runs a copy of `program` in `dir` and records it from frame 10 to 40 into game.snd; `recorded`
+// gets the samples of those 30 frames. Call it inside ASSERT_NO_FATAL_FAILURE.
+void record_game(const TempDir& dir, const std::string& program, Bytes& recorded) {
     const std::string card = dir.file("game.pce");
     // The recording's name is derived from the card's path, so working on a copy keeps game.snd
     // inside the temporary folder and away from the source program.
@@ -84,11 +172,21 @@
                             dir.file("game.snd") + "\n"), std::string::npos) << game.out;
     EXPECT_NE(game.out.find("Record End\n"), std::string::npos);
     // Counted from 0, so 10 to 39: the key script starts recording at frame 10 and stops it at 40.
-    const Bytes recorded = frames_of(read_file(dir.file("game.wav")), 10, 30);
+    recorded = frames_of(read_file(dir.file("game.wav")), 10, 30);
     ASSERT_FALSE(recorded.empty());
     // Two silent stretches would match whatever playback did, so a mute program must fail here and
     // not pass.
     ASSERT_FALSE(silent(recorded)) << "the program made no sound";
+}
+
+// Records `program` from frame 10 to 40 and plays the log: frames 11 to 40 of the game and
+// frames 1 to 30 of playback are the same samples, and after the log the PSG keeps sounding.
+void expect_replay_matches(const std::string& program) {
+    // An ASSERT in this helper leaves only the helper, so a caller looping over programs goes on
+    // to the next one.
+    TempDir dir;
+    Bytes recorded;
+    ASSERT_NO_FATAL_FAILURE(record_game(dir, program, recorded));
 
     // 48 frames are the 30 recorded ones plus 18 after the log has run out.
     const ProgramRun play = run_triemu({"--headless", "--frames", "48", "--wav", dir.file("play.wav"),
@@ -96,12 +194,46 @@
     ASSERT_EQ(play.status, 0) << play.out;
     EXPECT_NE(play.out.find("  Type = 4\n"), std::string::npos) << play.out;
     const Bytes played = read_file(dir.file("play.wav"));
-    // Compared with == inside EXPECT_TRUE so that a mismatch prints one line and not the bytes of
-    // 30 frames.
-    EXPECT_TRUE(frames_of(played, 0, 30) == recorded) << "playback differs from the game";
+    EXPECT_TRUE(same_sound(frames_of(played, 0, 30), recorded)) << "playback differs from the game";
     const Bytes after = frames_of(played, 30, 18);
     ASSERT_FALSE(after.empty());
     EXPECT_FALSE(silent(after));
+}
+
+// The comparisons themselves: one that always succeeded would make the tests below worthless.
+TEST(Compare, ASoundMismatchNamesItsFirstSample) {
+    const Bytes expected(3 * FRAME, 0);
+    Bytes actual = expected;
+    EXPECT_TRUE(same_sound(actual, expected));
+    actual[FRAME + 2 * 4 + 3] = 1;  // the high byte of a right sample
+    EXPECT_STREQ(same_sound(actual, expected).message(),
+                 "frame 1, pair 2, right: 256 instead of 0; 1 of 3 frames differ");
+    EXPECT_FALSE(same_sound(Bytes(), expected));
+    EXPECT_FALSE(same_sound(Bytes(), Bytes()));
+}
+
+TEST(Compare, ARecordMismatchShowsItsFrame) {
+    const Frames expected = {rec(2, 0x10) + MARK, rec(2, 0x11) + MARK};
+    EXPECT_TRUE(same_records(expected, expected));
+    const Frames wrong = {expected[0], rec(2, 0x12) + MARK};
+    EXPECT_STREQ(same_records(wrong, expected).message(),
+                 "frame 1: 02=12 FFFF=FF\n  instead of: 02=11 FFFF=FF");
+    const Frames longer = {expected[0], expected[1], MARK};
+    EXPECT_STREQ(same_records(longer, expected).message(), "3 frames instead of 2");
+}
+
+TEST(Compare, ALogIsSplitAtItsMarkers) {
+    pce_psg_init();
+    const Bytes file = log_head() + rec(0, 1) + MARK + MARK + rec(0xFFFF, 1);
+    LogRecords log;
+    ASSERT_TRUE(split_log(file, log));
+    const Frames expected = {rec(0, 1) + MARK, MARK};
+    EXPECT_TRUE(same_records(log.frames, expected));
+    EXPECT_EQ(log.rest, rec(0xFFFF, 1));
+    EXPECT_EQ(log.writes(), 2);
+    EXPECT_EQ(log.counts(), " 1 0");
+    EXPECT_FALSE(split_log(Bytes(file.begin(), file.end() - 1), log));
+    EXPECT_FALSE(split_log(Bytes(file.begin(), file.begin() + 10), log));
 }
 
 TEST(Replay, ARecordedGamePlaysBackToTheSameSamples) { expect_replay_matches(test_program("soundlog_tune")); }
@@ -141,19 +273,11 @@
         ASSERT_EQ(r.status, 0) << c.name << "\n" << r.out;
         // The card is the same in each case, so this path is reused and must be read before the
         // next run replaces it.
-        const Bytes log = read_file(dir.file("tune.snd"));
-        // 18 bytes of tag and code, then the state block. Only the block's size is used, so the
-        // state of this process's chip is of no concern.
-        const std::size_t start = 18 + psg_block().size();
-        ASSERT_GE(log.size(), start) << c.name;
-        long markers = 0, writes = 0;
-        for (std::size_t i = start; i + 3 <= log.size(); i += 3) {
-            // All three bytes have to be FF; the address FFFF alone does not make a marker.
-            if (log[i] == 0xFF && log[i + 1] == 0xFF && log[i + 2] == 0xFF) markers++;
-            else writes++;
-        }
-        EXPECT_EQ(markers, c.markers) << c.name;
-        EXPECT_GT(writes, 10 * 20) << c.name;  // the program writes the PSG many times a frame
+        LogRecords log;
+        ASSERT_TRUE(split_log(read_file(dir.file("tune.snd")), log)) << c.name;
+        EXPECT_EQ(long(log.frames.size()), c.markers) << c.name << ", writes per frame:" << log.counts();
+        // the program writes the PSG many times a frame
+        EXPECT_GT(log.writes(), 10 * 20) << c.name << ", writes per frame:" << log.counts();
     }
 }
 
@@ -174,22 +298,50 @@
     // 16 frames outlast the 12 in the log, and the recording from 3 to 8 lies wholly within it.
     const ProgramRun r = run_triemu({"--headless", "--frames", "16", "--input", dir.file("keys.txt"), log});
     ASSERT_EQ(r.status, 0) << r.out;
-    const Bytes again = read_file(dir.file("music-rec.snd"));
-    // frames 4 to 8 of the played log, after the chip state that frame 3 left
-    Bytes expect_tail;
-    // Three frames (0 to 2) have played when recording starts, so the new log holds 3 to 7: five
-    // frames of four records, 60 bytes.
-    for (int j = 3; j < 8; j++)
-        expect_tail.insert(expect_tail.end(), frame[std::size_t(j)].begin(), frame[std::size_t(j)].end());
-    ASSERT_GE(again.size(), expect_tail.size());
-    // Compared from the end, which leaves out the head; its state block depends on the frames
-    // played before the recording began.
-    EXPECT_EQ(Bytes(again.end() - std::ptrdiff_t(expect_tail.size()), again.end()), expect_tail);
+    LogRecords again;
+    ASSERT_TRUE(split_log(read_file(dir.file("music-rec.snd")), again));
+    // Three frames (0 to 2) have played when recording starts, so the new log holds 3 to 7 and no
+    // other record. Its state block is not compared: it depends on the frames played before.
+    EXPECT_TRUE(same_records(again.frames, Frames(frame.begin() + 3, frame.begin() + 8)));
+    EXPECT_TRUE(again.rest.empty()) << "after the last marker:" << text_of(again.rest);
     EXPECT_EQ(read_file(log), original);
     const ProgramRun replay = run_triemu({"--headless", "--frames", "4", dir.file("music-rec.snd")});
     EXPECT_EQ(replay.status, 0) << replay.out;
     EXPECT_NE(replay.out.find("  File Type = PC(1)\n  Loading State\n  Reading Data\n"), std::string::npos)
         << replay.out;
+}
+
+// One audible game heard as it ran, exported, played, and played from a log of that playback.
+TEST(Replay, ARecordedGameSoundsTheSameExportedAndRecordedAgain) {
+    TempDir dir;
+    Bytes recorded;
+    ASSERT_NO_FATAL_FAILURE(record_game(dir, test_program("soundlog_tune"), recorded));
+    const std::string log = dir.file("game.snd");
+    LogRecords first;
+    ASSERT_TRUE(split_log(read_file(log), first));
+    ASSERT_EQ(first.frames.size(), 30u) << "writes per frame:" << first.counts();
+
+    const ProgramRun exported = run_triemu({"--export-wav", dir.file("export.wav"), log});
+    ASSERT_EQ(exported.status, 0) << exported.out;
+    EXPECT_TRUE(same_sound(frames_of(read_file(dir.file("export.wav")), 0, 30), recorded))
+        << "the export differs from the game";
+
+    // The second recording, from 5 to 25, lies wholly within the 30 frames of the first.
+    ASSERT_TRUE(write_file(dir.file("keys.txt"), std::string("5 0 O\n25 0 P\n")));
+    const ProgramRun play = run_triemu({"--headless", "--frames", "32", "--input", dir.file("keys.txt"), "--wav",
+                                        dir.file("heard.wav"), log});
+    ASSERT_EQ(play.status, 0) << play.out;
+    const Bytes heard = read_file(dir.file("heard.wav"));
+    EXPECT_TRUE(same_sound(frames_of(heard, 0, 30), recorded)) << "recording changes what is played";
+    LogRecords second;
+    ASSERT_TRUE(split_log(read_file(dir.file("game-rec.snd")), second));
+    EXPECT_TRUE(same_records(second.frames, Frames(first.frames.begin() + 5, first.frames.begin() + 25)));
+
+    const ProgramRun replay = run_triemu({"--headless", "--frames", "20", "--wav", dir.file("second.wav"),
+                                          dir.file("game-rec.snd")});
+    ASSERT_EQ(replay.status, 0) << replay.out;
+    EXPECT_TRUE(same_sound(frames_of(read_file(dir.file("second.wav")), 0, 20), frames_of(heard, 5, 20)))
+        << "the second log differs from the playback it was recorded from";
 }
 
 TEST(Replay, PlaybackOfAFamicomOrGameboyLogFailsCleanly) {
@@ -242,14 +394,13 @@
     ASSERT_EQ(secs.status, 0) << secs.out;
     const Bytes one = read_file(dir.file("secs.wav"));
     ASSERT_EQ(one.size(), WAV_HEAD + 44100 * 4);
-    EXPECT_TRUE(Bytes(one.begin() + WAV_HEAD, one.begin() + std::ptrdiff_t(WAV_HEAD + 20 * FRAME)) ==
-                Bytes(wav.begin() + WAV_HEAD, wav.end()));
+    EXPECT_TRUE(same_sound(frames_of(one, 0, 20), frames_of(wav, 0, 20))) << "--seconds changes the logged frames";
 
     // 24 frames reach four beyond the log, so the comparison also covers the sound after its last
     // record. The one-second export is used because the plain one ends at frame 20.
     const ProgramRun play = run_triemu({"--headless", "--frames", "24", "--wav", dir.file("play.wav"), p});
     ASSERT_EQ(play.status, 0) << play.out;
-    EXPECT_TRUE(frames_of(read_file(dir.file("play.wav")), 0, 24) == frames_of(one, 0, 24))
+    EXPECT_TRUE(same_sound(frames_of(one, 0, 24), frames_of(read_file(dir.file("play.wav")), 0, 24)))
         << "the export differs from playback";
 
     EXPECT_EQ(run_triemu({"--export-wav", dir.file("x.wav"), dir.file("missing.snd")}).status, 255);
